The Windows tests for the file date text and the calendar conversions still pass output buffers and output arguments, but those functions now return a result holding a status and a value, so the test file cannot compile against them. Bring these tests in line with the current interface. While there, check the full text of the ctime-style date rather than just its length, check a file whose write time is set to a known moment, check that unsupported modes and missing files fail without text, and compare seconds and weekday in the local-time test.

The tests for `FormatFileDateTime`, `ToUtcTime` and `ToLocalTime` are written for a calling style that the functions no longer have. They pass a `char` buffer with its size, or a `std::tm` to be filled, and treat the return value as a boolean. The headers declare something else: `FormatFileDateTime` takes a mode and a path and returns a `Result<std::string>`, and the two conversions take only a `std::time_t` and return a `Result<std::tm>`.

The consequence is a build failure. `FormatFileDateTime(1, path, out, sizeof out)` has four arguments where the declaration accepts two, and `platform::ToUtcTime(0, when)` has two where it accepts one. No overload rescues either call, so none of the tests in this translation unit can be built, including those that already use the right form.

I could write small adapters in the test that copy a `Result` into the old buffer and return a boolean, which would leave the assertions almost untouched. That would hide the interface the tests are meant to exercise, and it would discard the status, which is now the interesting part of a failure. Calling the functions directly and looking at `IsOk()`, `value` and `status` is shorter and says what is being tested.

Some checks change meaning with the interface. The buffer was pre-filled with `"untouched"` so that a call claiming success without writing would be caught. A returned string has no previous contents to confuse with a result, so that precaution goes. Its purpose survives, because a successful result with an empty value would still differ from the date text computed through the system for an existing file.

The mode 2 check is also weak in its own right. It asks only that the text has 24 characters. A text in UTC, a text for a different file, or `"Sat Dec  5 22:06:14 2026"` with a space-padded day would all have that length. The header describes mode 2 as the `ctime()` text without its line feed, so there is a complete expected value to compare with.

I want that expected value to come from the Windows conversions, as the mode 1 value already does, and not from `AsctimeText`, which belongs to the code under test. Both texts need the same query and the same conversion to local time, so I move those calls into `SystemWriteTime` and let `SystemDateText` and the new `SystemCtimeText` format its output. `SystemDateText` keeps its format and still returns an empty string for a file that cannot be queried.

There is one small difference in the shared helper: it also checks the results of `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`, which are ignored today. If either failed now, a zeroed `SYSTEMTIME` would be formatted as if it were a date. With the check, the expected text is empty, and a month of zero can never be used to index the month names in `SystemCtimeText`.

The indexes need care because `SYSTEMTIME` and `std::tm` count differently. `wDayOfWeek` starts at 0 for Sunday, so it indexes the day names directly, while `wMonth` starts at 1, so the month table uses `wMonth - 1`. The day of the month is written with `%02d`, because the existing expectation for `AsctimeText` says that Windows's C library writes two digits.

A file written by the test carries the present time, so on most days of a month the day already has two digits and the padding is not exercised. I therefore add a case that sets the write time to 1796508374, the moment the calendar tests already use. That is 22:06:14 UTC on 5 December 2026, and it falls on the 5th or the 6th in any time zone, so the day always needs its leading zero. `SetFileWriteTime` is declared in the test support header for every system, so its Windows version should do this, though its implementation is worth a look.

For a machine one hour ahead of UTC, mode 1 should give `"05/12/2026 23:06:14"` and mode 2 `"Sat Dec 05 23:06:14 2026"`. Under the present assertion, a mode 2 text of `"Sat Dec 05 22:06:14 2026"` would satisfy the length check although it is an hour wrong. The full comparison rejects it. The same case also checks that `FileWriteTime` returns exactly 1796508374, which separates an error in reading the timestamp from an error in formatting it.

For failures, the present test covers a missing file in mode 1 and an existing file in mode 3. The contract is wider: any mode but 1 and 2 fails, and so does a file that cannot be examined. I cover modes -1, 0 and 3 on an existing file, then both valid modes on a missing one. The description of `Result` says the value is its type's default when nothing was done, so an empty string is expected too. I do not pin the error kind here, because the declaration of `FormatFileDateTime` does not name one.

The calendar conversions do name one: the header says `kFailed` when a time cannot be broken down. The checks for -1 can therefore become comparisons of `status.Kind()`, which are stricter than a false return. I leave the `std::tm` in a failed result alone, since its contents are of no use to a caller. The `AsctimeText` checks keep their texts and only take the `std::tm` from `value`, including the one that sets `tm_mon` to 12.

In the local-time test, the expected `SYSTEMTIME` already carries the seconds and the weekday, but neither is compared, and a comment says so for the seconds. Both are deterministic for a fixed instant. Comparing `tm_sec` with `wSecond` and `tm_wday` with `wDayOfWeek` closes that gap, since both weekday fields count from Sunday as 0, and the comment about seconds has to go because it would become false.

Because 1796508374 is now needed in three tests, I give it one name, `kMoment`, with its UTC date beside it. The file also needs `<ctime>` for `std::time_t`, while `<cstring>` served the `std::strlen` call that disappears. Nothing in the product changes. A Windows build of the test target is the first thing to confirm, and running it in a time zone other than UTC makes the local-time comparisons most useful.

@@ -7,7 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +26,9 @@
 
 using namespace std::chrono_literals;
 
+// Sat Dec 05 22:06:14 2026 in UTC; the 5th or the 6th, one digit either way, in every time zone.
+constexpr std::time_t kMoment = 1796508374;
+
 // The char is cast to unsigned char first, because passing a negative char value to std::tolower
 // is undefined. The tests use this for case-insensitive path suffix checks.
 std::string Lower(std::string text) {
@@ -33,17 +36,38 @@
     return text;
 }
 
-// The file's last-write time in local time as "dd/mm/yyyy hh:mm:ss", worked out with the system's
-// own conversions rather than the C library's.
+// The file's last-write time in local time, worked out with the system's own conversions rather
+// than the C library's. False when the file cannot be queried or its time not converted.
+bool SystemWriteTime(const std::string& path, SYSTEMTIME& local) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    SYSTEMTIME utc{};
+    return ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes) &&
+           ::FileTimeToSystemTime(&attributes.ftLastWriteTime, &utc) &&
+           ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+}
+
+// That time as Windows's ctime() writes it, without the line feed: "Sat Dec 05 22:06:14 2026".
+// Empty when SystemWriteTime fails.
+std::string SystemCtimeText(const std::string& path) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    SYSTEMTIME local{};
+    if (!SystemWriteTime(path, local)) return {};
+    char text[64];
+    // SYSTEMTIME counts the days of the week from 0 (Sunday) but the months from 1.
+    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %d", kDays[local.wDayOfWeek],
+                  kMonths[local.wMonth - 1], local.wDay, local.wHour, local.wMinute, local.wSecond,
+                  local.wYear);
+    return text;
+}
+
+// That time as "dd/mm/yyyy hh:mm:ss".
 std::string SystemDateText(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    SYSTEMTIME local{};
     // An empty string is returned when the file cannot be queried, so a missing file makes the
     // expected text differ instead of stopping the test.
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes)) return {};
-    SYSTEMTIME utc{};
-    SYSTEMTIME local{};
-    ::FileTimeToSystemTime(&attributes.ftLastWriteTime, &utc);
-    ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+    if (!SystemWriteTime(path, local)) return {};
     char text[64];
     // The day comes before the month and the year is not padded, giving the "dd/mm/yyyy hh:mm:ss"
     // form the diagnostics are compared against.
@@ -131,48 +155,81 @@
     txtest::TempDir dir;
     const std::string path = dir.path() + "\\file";
     txtest::WriteFile(path, "x");
-    // The buffer is filled beforehand so that a call that reports success without writing would
-    // fail the comparison.
-    char out[64] = "untouched";
-    ASSERT_TRUE(FormatFileDateTime(1, path, out, sizeof out));
-    EXPECT_EQ(std::string(out), SystemDateText(path));
-    ASSERT_TRUE(FormatFileDateTime(2, path, out, sizeof out));
-    EXPECT_EQ(std::strlen(out), 24u) << out;
-    EXPECT_FALSE(FormatFileDateTime(1, dir.path() + "\\missing", out, sizeof out));
-    // Only modes 1 and 2 are accepted; mode 3 fails, just as a missing file does.
-    EXPECT_FALSE(FormatFileDateTime(3, path, out, sizeof out));
+    auto text = FormatFileDateTime(1, path);
+    ASSERT_TRUE(text.IsOk());
+    EXPECT_EQ(text.value, SystemDateText(path));
+    text = FormatFileDateTime(2, path);
+    ASSERT_TRUE(text.IsOk());
+    EXPECT_EQ(text.value.size(), 24u) << text.value;
+    EXPECT_EQ(text.value, SystemCtimeText(path));
+}
+
+TEST(FileDateTimeTest, BothModesFollowAWriteTimeSetAfterwards) {
+    txtest::TempDir dir;
+    const std::string path = dir.path() + "\\file";
+    txtest::WriteFile(path, "x");
+    ASSERT_TRUE(txtest::SetFileWriteTime(path, kMoment));
+    const auto written = platform::FileWriteTime(path);
+    ASSERT_TRUE(written.IsOk());
+    EXPECT_EQ(written.value, kMoment);
+    // The day has one digit, so both texts must pad it with a zero.
+    auto text = FormatFileDateTime(1, path);
+    ASSERT_TRUE(text.IsOk());
+    EXPECT_EQ(text.value, SystemDateText(path));
+    text = FormatFileDateTime(2, path);
+    ASSERT_TRUE(text.IsOk());
+    EXPECT_EQ(text.value, SystemCtimeText(path));
+}
+
+TEST(FileDateTimeTest, OtherModesAndMissingFilesFailWithoutText) {
+    txtest::TempDir dir;
+    const std::string path = dir.path() + "\\file";
+    txtest::WriteFile(path, "x");
+    // Only modes 1 and 2 are accepted, also for a file that is there.
+    for (const int mode : {-1, 0, 3}) {
+        const auto text = FormatFileDateTime(mode, path);
+        EXPECT_FALSE(text.IsOk()) << mode;
+        EXPECT_EQ(text.value, "") << mode;
+    }
+    for (const int mode : {1, 2}) {
+        const auto text = FormatFileDateTime(mode, dir.path() + "\\missing");
+        EXPECT_FALSE(text.IsOk()) << mode;
+        EXPECT_EQ(text.value, "") << mode;
+    }
 }
 
 TEST(CalendarTimeTest, UtcConversionAndAsctimeText) {
-    std::tm when{};
-    ASSERT_TRUE(platform::ToUtcTime(0, when));
+    auto when = platform::ToUtcTime(0);
+    ASSERT_TRUE(when.IsOk());
     // Windows's C library writes the day of the month with two digits.
-    EXPECT_EQ(platform::AsctimeText(when), "Thu Jan 01 00:00:00 1970\n");
-    ASSERT_TRUE(platform::ToUtcTime(1796508374, when));
-    EXPECT_EQ(platform::AsctimeText(when), "Sat Dec 05 22:06:14 2026\n");
+    EXPECT_EQ(platform::AsctimeText(when.value), "Thu Jan 01 00:00:00 1970\n");
+    when = platform::ToUtcTime(kMoment);
+    ASSERT_TRUE(when.IsOk());
+    EXPECT_EQ(platform::AsctimeText(when.value), "Sat Dec 05 22:06:14 2026\n");
     // tm_mon runs from 0 to 11, so 12 must give an empty text.
-    when.tm_mon = 12;  // no such month
-    EXPECT_EQ(platform::AsctimeText(when), "");
+    when.value.tm_mon = 12;  // no such month
+    EXPECT_EQ(platform::AsctimeText(when.value), "");
     // The C runtime of Windows has no calendar time before 1970.
-    EXPECT_FALSE(platform::ToUtcTime(-1, when));
-    EXPECT_FALSE(platform::ToLocalTime(-1, when));
+    EXPECT_EQ(platform::ToUtcTime(-1).status.Kind(), platform::ErrorKind::kFailed);
+    EXPECT_EQ(platform::ToLocalTime(-1).status.Kind(), platform::ErrorKind::kFailed);
 }
 
 TEST(CalendarTimeTest, LocalTimeFollowsTheSystemsTimeZone) {
-    const std::time_t moment = 1796508374;
-    std::tm local{};
-    ASSERT_TRUE(platform::ToLocalTime(moment, local));
+    const auto local = platform::ToLocalTime(kMoment);
+    ASSERT_TRUE(local.IsOk());
     // This is the same instant the previous test formats, written field by field in SYSTEMTIME
-    // order: year, month, day of week, day, hour, minute, second, millisecond. Seconds are not
-    // compared.
+    // order: year, month, day of week, day, hour, minute, second, millisecond.
     SYSTEMTIME utc{2026, 12, 6, 5, 22, 6, 14, 0};
     SYSTEMTIME expected{};
     ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &expected));
-    EXPECT_EQ(local.tm_year + 1900, expected.wYear);
-    EXPECT_EQ(local.tm_mon + 1, expected.wMonth);
-    EXPECT_EQ(local.tm_mday, expected.wDay);
-    EXPECT_EQ(local.tm_hour, expected.wHour);
-    EXPECT_EQ(local.tm_min, expected.wMinute);
+    EXPECT_EQ(local.value.tm_year + 1900, expected.wYear);
+    EXPECT_EQ(local.value.tm_mon + 1, expected.wMonth);
+    EXPECT_EQ(local.value.tm_mday, expected.wDay);
+    EXPECT_EQ(local.value.tm_hour, expected.wHour);
+    EXPECT_EQ(local.value.tm_min, expected.wMinute);
+    EXPECT_EQ(local.value.tm_sec, expected.wSecond);
+    // Both count the days of the week from 0 (Sunday).
+    EXPECT_EQ(local.value.tm_wday, expected.wDayOfWeek);
 }
 
 TEST(CalendarTimeTest, NowIsTheSystemsLocalClock) {
